Reading a nested object in CPdfReader currently costs native call frames at every level, and the rules for arrays and dictionaries are spread over two mutually recursive loops that each repeat the end-of-input handling. I want reading to stop recursing, so that call depth no longer follows the nesting of the input and the container rules sit in one place. Callers must notice no difference: the same items, positions, error messages and nesting limit, with null still returned at the end of the input and after an error. The comments should describe the new way of working.

ReadItem currently takes one token and passes it to ReadFrom with depth 0. When that token is an opening bracket, ReadFrom calls ReadArray or ReadDictionary with depth + 1, and each of those runs its own loop and calls ReadFrom again for every value. One level of nesting therefore costs two active calls: a ReadFrom holding its token, and a container loop holding a half-built container and one or two more tokens. The shape of the input is mirrored in the call stack.

That has two drawbacks. The nesting limit comes from scanner_.GetLimits().maxDepth, so it is a setting, yet it also decides how many native frames the reader uses. The second drawback matters more in daily work: the state of a read is scattered. To answer what happens to a given token inside a dictionary, I have to follow ReadDictionary, then ReadFrom, then perhaps ReadArray, and the depth is passed along as a parameter only because no single place knows it.

The two loops also repeat each other. Both check for End and build a message of the form "unexpected end of input: the ... that starts at ... is not closed", and ReadDictionary does so twice, once where a key is due and once where a value is due. Any change to that wording has to be made three times.

I want ReadItem to own the whole process. It keeps a std::vector of open containers, outermost first, and takes one token per turn of a single loop. The depth of the next item then follows from the size of that vector, and the innermost container is always its last element.

Each element needs two things: the container item itself, and, for a dictionary, the key that has been read but has no value yet. I make the key a std::optional<std::string> rather than a string where empty means absent. The scanner might deliver a name with no characters after the slash, and such a key must still count as present. The optional keeps "no key" and "a key with empty text" apart without relying on what the scanner permits.

ReadFrom, ReadArray and ReadDictionary are declared as members in the header, so I keep all three with their signatures. ReadFrom still turns one token into one item. The change is that ReadArray and ReadDictionary only check the depth and return an empty container, which ReadItem then fills. Moving everything into ReadItem and dropping the two helpers would leave declarations in the header without definitions, which is a poor trade. Keeping the recursion and sharing only the message text would remove the repetition, but not the scattered state.

Within the loop, the order of the checks carries the present behaviour. End comes first: with no open container it returns null without recording an error, and otherwise it reports the innermost container as not closed. Next comes the closing bracket that matches the innermost container. If a key is still waiting at that point, the entry has no value and the read fails; otherwise the container is complete and is taken off the vector. Then comes a token where a dictionary expects a key. Everything else goes to ReadFrom.

The Error token needs care. ReadDictionary passes it on to ReadFrom in the key position, so that the scanner's own message is reported instead of "a dictionary key must be a name". In the new loop the key branch excludes Error for the same reason, and the token falls through to ReadFrom. In an array, in a value position or at the top level it goes there anyway.

Take "<< /A [1 2] >>". Today ReadDictionary reads the key A, ReadFrom enters ReadArray at depth 2, and the finished array returns through ReadFrom to be added under A. In the new loop the dictionary goes on the vector, A becomes its waiting key, and the array is opened with one container already open, so it also gets depth 2. The numbers are appended, ']' takes the array off, and it is stored under A, which clears the key. The final '>>' leaves the vector empty, and the dictionary is returned with the same single entry.

For a failing input, "<< /A /B /C >>" reads A with value B and then C as a key, and the '>>' at column 13 arrives while C has no value. Both the present code and the new loop report "the dictionary entry /C has no value" at that position. With "<< /A ] >>", the ']' at column 7 does not match the dictionary and a value is due, so it reaches ReadFrom in both versions and gives "unexpected ']'". If ']' arrives where a key is due, both versions complain that the key must be a name.

The depth arithmetic has to stay exact. ReadFrom adds one to the depth it receives, so passing the number of open containers gives the outermost container depth 1, as passing 0 does today. A limit of 64 still admits 64 levels, and the 65th is refused at its opening bracket before any of its contents are read. The limit remains worthwhile, because destroying a nested tree of unique_ptr members still recurses, and I say so in the comment on TooDeep in place of the remark about bounding the reader's recursion.

Ownership stays simple. An open container lives only in the vector and joins its parent once it is closed, so an early return destroys every unfinished container with the vector. This is the effect that unwinding the recursion has now. Storing a finished item can tell the two kinds of container apart by the waiting key: an item is completed inside a dictionary only after a key has been read, and an array never has one. The casts to CPdfArray and CPdfDictionary rest on that and on the type codes from GetType().

Callers such as the command script loop on ReadItem until it returns null, and that contract holds. The check for an earlier error stays ahead of the loop, so nothing is returned after a failure, and the number of tokens taken for an item does not change, which matters because a token cannot be put back and successive calls share the scanner. The file comment, the comments in ReadFrom and the one about stray closers all describe nested reads or container loops, so they need rewording as well.

Tests should pin down the points where the two container kinds interact: an array inside a dictionary inside an array, with the positions of all three; an empty array and an empty dictionary as values; and a sibling after a nested container, which shows that the parent is resumed correctly. Unclosed input should be checked with the innermost container an array, a dictionary awaiting a key and a dictionary awaiting a value. A pair of cases exactly at the limit and one level beyond it guards the depth calculation.

@@ -1,18 +1,28 @@
 /*
- * Builds a tree of owned items from the scanner's tokens by recursive descent. ReadItem takes one
- * token and hands it to ReadFrom, which makes simple values directly and sends opening brackets to
- * ReadArray or ReadDictionary; those call ReadFrom again for their contents. Failures are recorded
- * by Fail, and the null it returns travels up the recursion, so half-built containers are
- * destroyed on the way. A token once taken cannot be put back, which is why it is passed along as
- * an argument.
+ * Builds a tree of owned items from the scanner's tokens with an explicit stack of open containers.
+ * ReadItem takes the tokens one by one. It deals with dictionary keys and matching closing brackets
+ * itself and hands the rest to ReadFrom, which makes simple values directly and gets empty
+ * containers from ReadArray and ReadDictionary. Failures are recorded by Fail, and the null it
+ * returns ends ReadItem, which destroys the containers still open. A token once taken cannot be put
+ * back, which is why it is passed along as an argument.
  */
 #include "libs/dorvik/pdf_reader.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 std::string Where(const PdfPosition& p) {
     return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
 }
+
+// A container whose closing bracket has not been read yet.
+struct OpenContainer {
+    std::unique_ptr<CPdfItem> item;
+    // The dictionary key that waits for its value; never set for an array.
+    std::optional<std::string> key;
+};
 
 }  // namespace
 
@@ -28,7 +38,8 @@
 }
 
 // The outermost container has depth 1, so a limit of 64 admits 64 levels and refuses the 65th
-// before reading its contents. This also bounds the recursion.
+// before reading its contents. Reading does not recurse, but destroying nested items does, and the
+// limit bounds that.
 bool CPdfReader::TooDeep(const PdfPosition& start, int depth) {
     const int limit = scanner_.GetLimits().maxDepth;
     if (depth <= limit) {
@@ -42,18 +53,65 @@
     if (error_) {
         return nullptr;
     }
-    PdfToken token = scanner_.NextToken();
-    // Input may end between objects, so no error is recorded; that is how callers tell the end
-    // from a failure.
-    if (token.kind == PdfTokenKind::End) {
-        return nullptr;
+    std::vector<OpenContainer> open;  // outermost first
+    for (;;) {
+        PdfToken token = scanner_.NextToken();
+        const bool inArray = !open.empty() && open.back().item->GetType() == PDF_ARRAY;
+        const bool inDictionary = !open.empty() && !inArray;
+        if (token.kind == PdfTokenKind::End) {
+            // Input may end between objects, so no error is recorded; that is how callers tell the
+            // end from a failure.
+            if (open.empty()) {
+                return nullptr;
+            }
+            return Fail(token.position, std::string("unexpected end of input: the ") +
+                                            (inArray ? "array" : "dictionary") + " that starts at " +
+                                            Where(open.back().item->GetPosition()) + " is not closed");
+        }
+        std::unique_ptr<CPdfItem> item;
+        if ((inArray && token.kind == PdfTokenKind::ArrayClose) ||
+            (inDictionary && token.kind == PdfTokenKind::DictClose)) {
+            // Keys and values are taken in pairs: "<< /A /B >>" is one entry, while
+            // "<< /A /B /C >>" fails here, naming C.
+            if (open.back().key) {
+                return Fail(token.position, "the dictionary entry /" + *open.back().key + " has no value");
+            }
+            item = std::move(open.back().item);
+            open.pop_back();
+        } else if (inDictionary && !open.back().key && token.kind != PdfTokenKind::Error) {
+            // Errors go to ReadFrom instead, so that the scanner's own message is reported.
+            if (token.kind != PdfTokenKind::Name) {
+                return Fail(token.position, "a dictionary key must be a name");
+            }
+            open.back().key = std::move(token.text);
+            continue;
+        } else {
+            const bool opens = token.kind == PdfTokenKind::ArrayOpen || token.kind == PdfTokenKind::DictOpen;
+            item = ReadFrom(std::move(token), static_cast<int>(open.size()));
+            if (!item) {
+                return nullptr;
+            }
+            if (opens) {
+                open.push_back({std::move(item), std::nullopt});
+                continue;
+            }
+        }
+        // The item is complete: it is the result, or it belongs to the innermost open container.
+        if (open.empty()) {
+            return item;
+        }
+        OpenContainer& parent = open.back();
+        if (parent.key) {
+            static_cast<CPdfDictionary&>(*parent.item).Add(std::move(*parent.key), std::move(item));
+            parent.key.reset();
+        } else {
+            static_cast<CPdfArray&>(*parent.item).Append(std::move(item));
+        }
     }
-    return ReadFrom(std::move(token), 0);
 }
 
 std::unique_ptr<CPdfItem> CPdfReader::ReadFrom(PdfToken token, int depth) {
-    // Refers into this call's own token, which outlives the nested reads below; moving the text
-    // out leaves the position intact.
+    // Refers into this call's own token; moving the text out leaves the position intact.
     const PdfPosition& at = token.position;
     switch (token.kind) {
         case PdfTokenKind::Error:
@@ -80,8 +138,8 @@
             return ReadArray(at, depth + 1);
         case PdfTokenKind::DictOpen:
             return ReadDictionary(at, depth + 1);
-        // Matching closers are consumed by the container loops, so one that arrives here is stray,
-        // as in "[1 >>".
+        // Matching closers are consumed by ReadItem, so one that arrives here is stray, as in
+        // "[1 >>".
         case PdfTokenKind::ArrayClose:
             return Fail(at, "unexpected ']'");
         case PdfTokenKind::DictClose:
@@ -94,60 +152,14 @@
     if (TooDeep(start, depth)) {
         return nullptr;
     }
-    auto array = std::make_unique<CPdfArray>(start);
-    for (;;) {
-        PdfToken token = scanner_.NextToken();
-        if (token.kind == PdfTokenKind::ArrayClose) {
-            return array;
-        }
-        if (token.kind == PdfTokenKind::End) {
-            return Fail(token.position, "unexpected end of input: the array that starts at " + Where(start) +
-                                            " is not closed");
-        }
-        auto item = ReadFrom(std::move(token), depth);
-        if (!item) {
-            return nullptr;
-        }
-        array->Append(std::move(item));
-    }
+    // Still empty; ReadItem appends the contents.
+    return std::make_unique<CPdfArray>(start);
 }
 
 std::unique_ptr<CPdfItem> CPdfReader::ReadDictionary(const PdfPosition& start, int depth) {
     if (TooDeep(start, depth)) {
         return nullptr;
     }
-    auto dictionary = std::make_unique<CPdfDictionary>(start);
-    for (;;) {
-        PdfToken key = scanner_.NextToken();
-        if (key.kind == PdfTokenKind::DictClose) {
-            return dictionary;
-        }
-        if (key.kind == PdfTokenKind::End) {
-            return Fail(key.position, "unexpected end of input: the dictionary that starts at " +
-                                          Where(start) + " is not closed");
-        }
-        // Passed on so that the scanner's own message is reported, not the complaint about keys
-        // below.
-        if (key.kind == PdfTokenKind::Error) {
-            return ReadFrom(std::move(key), depth);
-        }
-        if (key.kind != PdfTokenKind::Name) {
-            return Fail(key.position, "a dictionary key must be a name");
-        }
-        PdfToken valueToken = scanner_.NextToken();
-        // Keys and values are taken in pairs: "<< /A /B >>" is one entry, while "<< /A /B /C >>"
-        // fails here, naming C.
-        if (valueToken.kind == PdfTokenKind::DictClose) {
-            return Fail(valueToken.position, "the dictionary entry /" + key.text + " has no value");
-        }
-        if (valueToken.kind == PdfTokenKind::End) {
-            return Fail(valueToken.position, "unexpected end of input: the dictionary that starts at " +
-                                                 Where(start) + " is not closed");
-        }
-        auto value = ReadFrom(std::move(valueToken), depth);
-        if (!value) {
-            return nullptr;
-        }
-        dictionary->Add(std::move(key.text), std::move(value));
-    }
+    // Still empty; ReadItem adds the entries.
+    return std::make_unique<CPdfDictionary>(start);
 }
